The channel stage tests say little about how the stages behave across several channels. The PCAN checks pass one magnitude and one noise estimate at a time, so reading the wrong channel's estimate would go unnoticed. Noise reduction is checked on two channels at most, so a return to the even smoothing at channel 2 is unproven. No stage is checked for leaving values beyond its channel count alone. Please cover these cases for noise reduction, table and float PCAN, and log compression with and without the log, using values that can be worked out by hand.

The three stages under test all work on arrays of channels, but the present checks hardly use that. Both PCAN checks pass the address of a single `noise` and a single `signal`, so there is no second channel whose estimate could be confused with the first. Noise reduction is checked on indices 0 and 1, which shows that odd channels have their own smoothing but not that the alternation continues. Log compression is checked only on outputs that the stage is meant to write.

The table PCAN check has a second blind spot. Just before it expects 76, every octave of the table holds the same gain, 3. With `snr_shift` at 1, a signal of 6000 becomes 9000 and then 76 for any estimate of 2 or more. A stage that always looked up the first channel's estimate, or a fixed one, would therefore still pass. To pin the lookup down, the gain has to differ between octaves and the estimates have to fall into different ones.

I give octave i the gain i + 1 and set `table[0]` to 2, with `snr_shift` back at 0. The estimates 0, 3, 1024 and 4294967295 then select the gains 2, 1, 10 and 31, because `wide_dynamic_lookup` returns the entry itself up to 2 and otherwise uses the octave of the highest set bit. With every signal at 2048 the products are 4096, 2048, 20480 and 63488. The first two are below 8192, so they are squared and divided by 2^20, which gives 16 and 4. The other two are in the linear part, which gives 320 - 64 = 256 and 992 - 64 = 928. All four results are exact, so no rounding rule is involved, and the two extreme estimates also exercise both ends of the table.

The float mode needs more care, because I do not want new expectations that depend on the last digit of a power function. The present check already establishes that, with strength 1 and offset 0, a signal equal to its estimate gives 20. I reuse that ratio with two channels, 5000 over 5000 and 80 over 80, and both must give 20. If channel 1 used the estimate of channel 0, its ratio would be 80 / 5000 = 0.016 and its result would drop to 0. The unrounded value behind 20 is about 20.8, so small float errors cannot move it across an integer.

For noise reduction I run three channels with the same constants, 4 precision bits and 0.1 for odd channels. Channel 2 gets a signal of 2000, which is 32000 after scaling. Even smoothing gives an estimate of (32000 * 655) >> 14 = 1279 and an output of (32000 - 1279) >> 4 = 1920. Odd smoothing would give 3199 and 1800 instead, so the two cases are clearly apart.

Each stage also gets at least one array element past its channel count, which must keep its value. This matters because a frame is written into a ring that, according to `frontend.h`, can share its storage with the accumulators, so a write past the end could corrupt other state without any visible failure. For the features I use -1 as the marker, since the stage is documented never to produce a negative value. I run this with `apply_log` at 0 and at 1, because the two settings probably take separate paths. Channel 3 must still give 1000 and 32767 respectively, which proves that the call did its work.

I considered a fixture of its own for multi-channel runs, but much of the setup each case needs is already in place within the existing checks. Continuing there keeps the hand calculation next to the one it builds on. The one thing to watch is the float check, where the mode 3 call that follows passes scalars again. `num_channels` therefore has to return to 1 before that call, or it would be told to process two channels at the address of one.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases describe what the declarations already promise: a count for noise reduction, and `num_channels` for the other two stages.

@@ -56,6 +56,15 @@
   EXPECT_EQ(noise[1], 1599u);
   EXPECT_EQ(signal[0], (16000u - 639) >> 4);  // 960
   EXPECT_EQ(signal[1], (16000u - 1599) >> 4);  // 900
+  // Channel 2 is even again: up = 32000, (32000 * 655) >> 14 = 1279. Channel 3
+  // is past the count and keeps both values.
+  uint32_t more_noise[4] = {0, 0, 0, 7};
+  uint32_t more_signal[4] = {1000, 1000, 2000, 1000};
+  frontend_noise_reduction(&nr, 3, more_noise, more_signal);
+  EXPECT_EQ(more_noise[2], 1279u);
+  EXPECT_EQ(more_signal[2], (32000u - 1279) >> 4);  // 1920
+  EXPECT_EQ(more_noise[3], 7u);
+  EXPECT_EQ(more_signal[3], 1000u);
   // A drop below the estimate: nothing is subtracted, the kept share remains;
   // with clamping the stored estimate follows the scaled signal down.
   for (uint32_t clamping : {0u, 1u}) {
@@ -107,6 +116,17 @@
   uint32_t signal = 6000;  // 18000 >> 1 = 9000: linear part, 9000 >> 6 - 64 = 76
   frontend_pcan(&data_, &noise, &signal);
   EXPECT_EQ(signal, 76u);
+  // Each channel takes the gain of its own estimate. Octave i has gain i + 1;
+  // entry 0 and octaves 0, 9 and 30 give the gains 2, 1, 10 and 31.
+  table[0] = 2;
+  for (int i = 0; i <= 30; ++i) table[4 * i + 2] = static_cast<int16_t>(i + 1);
+  data_.filterbank.num_channels = 4;
+  data_.pcan.snr_shift = 0;
+  const uint32_t noises[5] = {0, 3, 1024, 4294967295u, 3};
+  uint32_t signals[5] = {2048, 2048, 2048, 2048, 2048};
+  const uint32_t expected[5] = {16, 4, 256, 928, 2048};  // the last is past num_channels
+  frontend_pcan(&data_, noises, signals);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(signals[i], expected[i]) << i;
 }
 
 TEST_F(Stages, PcanFloatByHand) {
@@ -131,6 +151,16 @@
   signal = 5000;
   frontend_pcan(&data_, &noise, &signal);
   EXPECT_EQ(signal, 20u);
+  // Two channels, each equal to its own estimate: a * g = 1 in both. The value
+  // past num_channels stays.
+  data_.filterbank.num_channels = 2;
+  const uint32_t noises[3] = {5000, 80, 80};
+  uint32_t signals[3] = {5000, 80, 80};
+  frontend_pcan(&data_, noises, signals);
+  EXPECT_EQ(signals[0], 20u);
+  EXPECT_EQ(signals[1], 20u);
+  EXPECT_EQ(signals[2], 80u);
+  data_.filterbank.num_channels = 1;
   data_.pcan.mode = 3;  // other modes change nothing
   signal = 5000;
   frontend_pcan(&data_, &noise, &signal);
@@ -165,6 +195,17 @@
   EXPECT_EQ(features[3], 1000);
   EXPECT_EQ(features[4], 32767);
   EXPECT_EQ(features[5], 3);
+  // Only num_channels features are written: -1, which no output can be, stays
+  // in the others.
+  data_.filterbank.num_channels = 4;
+  for (uint32_t apply_log : {0u, 1u}) {
+    data_.apply_log = apply_log;
+    int16_t partial[6] = {-1, -1, -1, -1, -1, -1};
+    frontend_log_compression(&data_, signal, partial);
+    EXPECT_EQ(partial[3], apply_log ? 32767 : 1000) << apply_log;
+    EXPECT_EQ(partial[4], -1) << apply_log;
+    EXPECT_EQ(partial[5], -1) << apply_log;
+  }
 }
 
 }  // namespace
